The row benchmarks time the table walk and the resampling separately, while the speed aim in the file's opening comment is for the whole job. Resampling is also timed with four channels only, so the six- and eight-channel walk figures have no counterpart.

I want a figure for a data row taken through the separation tables and on into the engine's planes, at 1:1 and enlarged 2x, with 4, 6 and 8 channels. Resampling should be timed for the same channel counts. The existing resampling results may be renamed for this. The table walk must keep its present input.

The opening comment sets an aim for the whole job, well above 64 Mpixel/s, but the benchmarks report isolated stages. `BM_TableWalk` takes a channel count from `state.range(0)`. `BM_Resample` uses `state.range(0)` for the scale and fixes both the channel rows at `rows.allocate(4, kWidth)` and the engine at `SetInkSet(0)`. An eight-channel walk figure therefore has no eight-channel resampling figure beside it, and nothing runs the two stages one after the other.

Reading the stages separately is misleading, because rates do not add; times do. As a made-up example, a walk at 200 Mpixel/s followed by a 1:1 resampling at 300 Mpixel/s gives 1 / (1/200 + 1/300), which is 120 Mpixel/s. Each part looks far above the aim while the combination is much closer to it. A combined benchmark does that sum by measurement, and it also includes what the stages do to each other's cached data.

I add `BM_WholeRow`, which walks one data row through the tables and then calls `transferChannelRows` once per output row. The header of the row functions says that the channel rows are resampled for every output row, so at an enlargement of 2 one walk feeds two transfers. Calling the transfer only once would charge the walk to half of the pixels it really serves and make the 2x figure too pessimistic.

The count of items has to follow from that. At scale 1, one iteration produces 12,000 output pixels. At scale 2, each of the two output rows has 24,000 pixels, so an iteration produces 48,000, which is `kWidth * scale * scale`. `BM_Resample` keeps `kWidth * scale`, because its iteration still fills a single output row. I state in the opening comment that the whole row is counted in output pixels, since the walk alone counts data pixels and the two differ once the row is enlarged.

The resampling benchmark gets the channel count as its first argument and the scale as its second. Today its argument 2 means four channels and a 24,000-pixel output row. The same case becomes `channels:4/scale:2` with the same width, ink set and item count, and `channels:8/scale:2` is new. The result names change as a consequence, so a saved comparison or filter that uses the bare `/1` and `/2` suffixes needs adjusting. I prefer named arguments here because two unnamed numbers would be hard to read, and `BM_TableWalk` already names its own.

The engine must really have as many planes as there are channels. `transferChannelRows` is documented to fill only planes the engine has, so eight channel rows with ink set 0 would quietly do four planes of work and report a flattering figure. `SetInkSet` gives 4 planes for set 0, 6 for sets 1 and 2, and 8 for sets 3, 4 and 5, so I choose 0, 1 and 3. The choice between sets with equal plane counts should not matter, because neither benchmark screens or sends a row.

Both benchmarks need the same engine, so its setup moves into a small struct, `RowEngine`. A function returning just the engine would not be safe: `EngineServices` holds references to the spooler, the screening state, the user interface and two settings fields, and those would dangle when the function returned. In the struct they are members declared before `engine`, so they are constructed before it and destroyed after it. That is the same order the local variables in `BM_Resample` have now.

The tables are shared in a similar way through `randomTables`, which keeps the generator seed of 1 and fills the bytes in the same order. The walk therefore reads the same table contents as before. `SeparationTables` owns its storage in a vector, so returning it by value is fine. `TableWalker` keeps a pointer to the tables, so in both benchmarks they stay a named local that outlives the walker.

I considered feeding a different data row on every iteration, so that the cells touched would not stay in the cache. The rows from `imageRow` are independent walks, however, while neighbouring rows of a photograph resemble each other, so that would probably exaggerate the misses. It would also break the comparison with `BM_TableWalk`. Using the same seeds 2, 3 and 4 and colour mode 1 keeps the whole and its parts directly comparable. I also leave the whole-row benchmark on the walker's default interleaved copy, since the opening comment says that is how a job reads the tables.

There is no byte result to assert here, but the figures offer a consistency check. At scale 1, the time of a whole row should come close to the time of the interleaved, non-plain walk plus the time of the resampling for the same channel count. At scale 2 it should come close to one walk plus two resamplings. A large departure would point to a wrong plane count or a wrong item count, so that is what I would look at first when running all six combinations.

@@ -1,8 +1,10 @@
 // The job's own work per row, on rows of 12,000 pixels, one core: the table walk of a
 // data row into 4, 6 or 8 channel rows (through the tables' cell-by-cell copy, as a job
-// reads them, and through the plain tables), the direct separation of colour mode 5, and the
-// resampling of the channel rows into the engine's planes (1:1 and enlarged 2x).
-// Reported as pixels per second; the whole job aims at well above 64 Mpixel/s.
+// reads them, and through the plain tables), the direct separation of colour mode 5, the
+// resampling of the channel rows into the engine's planes (1:1 and enlarged 2x), and the
+// whole row: the table walk, then the resampling for every output row it gives.
+// Reported as pixels per second (output pixels for the resampling and the whole row); the
+// whole job aims at well above 64 Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,30 @@
 
 constexpr int kWidth = 12000;
 
+separation::SeparationTables randomTables(int channels) {
+    separation::SeparationTables tables;
+    tables.allocate(channels);
+    std::mt19937 rng(1);
+    for (auto& b : tables.bytes()) b = static_cast<std::uint8_t>(rng());
+    return tables;
+}
+
+// A job's engine with a plane per channel (4, 6 or 8) and rows of `width` pixels, together
+// with the services it refers to.
+struct RowEngine {
+    platform::MemorySpooler spooler;
+    separation::ScreeningState screening;
+    platform::ScriptedUi ui;
+    plugin::DriverSettings settings{};
+    std::unique_ptr<output::TPrintEngine> engine =
+        output::TPrintEngine_Multi::Class.create({spooler, screening, ui, settings.Unidirectional, settings.Passes});
+
+    RowEngine(int channels, int width) {
+        engine->SetInkSet(channels == 8 ? 3 : channels == 6 ? 1 : 0);
+        engine->SetupRow(engine->Planes, engine->BitsPerPixel, width, false);
+    }
+};
+
 // A photograph-like row: a smooth walk with some noise.
 std::vector<std::uint8_t> imageRow(unsigned seed) {
     std::mt19937 rng(seed);
@@ -39,10 +65,7 @@
 // range(2) = 1: the one pixel at a time walk, for comparison.
 void BM_TableWalk(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    separation::SeparationTables tables;
-    tables.allocate(channels);
-    std::mt19937 rng(1);
-    for (auto& b : tables.bytes()) b = static_cast<std::uint8_t>(rng());
+    const auto tables = randomTables(channels);
     const plugin::TableWalker walker(tables, state.range(1) != 0);
     plugin::ChannelRows rows;
     rows.allocate(channels, kWidth);
@@ -71,25 +94,43 @@
 BENCHMARK(BM_DirectSeparation);
 
 void BM_Resample(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    platform::MemorySpooler spooler;
-    separation::ScreeningState screening;
-    platform::ScriptedUi ui;
-    plugin::DriverSettings settings{};
-    auto engine = output::TPrintEngine_Multi::Class.create({spooler, screening, ui, settings.Unidirectional, settings.Passes});
-    engine->SetInkSet(0);
-    engine->SetupRow(engine->Planes, engine->BitsPerPixel, kWidth * scale, false);
+    const int channels = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    RowEngine target(channels, kWidth * scale);
     plugin::ChannelRows rows;
-    rows.allocate(4, kWidth);
+    rows.allocate(channels, kWidth);
     plugin::ResampleMap map;
     map.build(kWidth, kWidth * scale);
     for (auto _ : state) {
-        plugin::transferChannelRows(rows, map, *engine);
-        benchmark::DoNotOptimize(engine->Row->PlaneBuffer[0]);
+        plugin::transferChannelRows(rows, map, *target.engine);
+        benchmark::DoNotOptimize(target.engine->Row->PlaneBuffer[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * scale);
 }
-BENCHMARK(BM_Resample)->Arg(1)->Arg(2);
+BENCHMARK(BM_Resample)->ArgNames({"channels", "scale"})->ArgsProduct({{4, 6, 8}, {1, 2}});
+
+// One data row from the tables to the planes: walked once, resampled for `scale` output rows.
+void BM_WholeRow(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const auto tables = randomTables(channels);
+    const plugin::TableWalker walker(tables);
+    RowEngine target(channels, kWidth * scale);
+    plugin::ChannelRows rows;
+    rows.allocate(channels, kWidth);
+    plugin::ResampleMap map;
+    map.build(kWidth, kWidth * scale);
+    const auto r0 = imageRow(2), r1 = imageRow(3), r2 = imageRow(4);
+    for (auto _ : state) {
+        walker.walk(1, r0.data(), r1.data(), r2.data(), kWidth, rows);
+        for (int y = 0; y < scale; ++y) {
+            plugin::transferChannelRows(rows, map, *target.engine);
+            benchmark::DoNotOptimize(target.engine->Row->PlaneBuffer[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * scale * scale);
+}
+BENCHMARK(BM_WholeRow)->ArgNames({"channels", "scale"})->ArgsProduct({{4, 6, 8}, {1, 2}});
 
 }  // namespace
 
